When a flat is typed into a person payment, the entry always gets the tenant or owner in the first slot of the unit, whatever the date of the entry. If a successor is recorded before moving in, a payment dated earlier goes to the wrong person. If the first slot is empty, it is refused although a dated occupant is on record.

The flat should stand for whoever held it on the entry's date, and for the first slot as today when the dates name nobody else. A predecessor must not be offered heating or operating-cost shares from a rent that starts only after that date.

When a flat is entered in a tenant or owner mode, PersBooking reads the unit and takes MtrNr[0] or EgtNr[0] as the person. It does not look at MtrVon, MtrBis, EgtVon or EgtBis, although the unit record carries those dates for every slot. The entry has a date of its own, e.Datum, and that date plays no part in the choice either.

The first slot holds the right person only while the newest occupancy has already begun. Probably a new tenant is recorded some weeks before moving in, and the predecessor then moves to a later slot. During those weeks the predecessor still pays, and the payment is proposed for the successor. The same happens when a payment from an earlier month is entered after a change of tenant.

Take a unit with MtrNr[0] = 42 from 01.04.2024 and MtrNr[1] = 17 from 01.01.2020 to 31.03.2024, and an entry dated 15.03.2024. Today person becomes 42, because only index 0 is read. With the dates considered, slot 0 begins too late and slot 1 covers the day, so person becomes 17. An entry dated 02.04.2024 gives 42 both today and afterwards.

The rule has to be careful with incomplete data. I could return the first slot whose dates cover the day, starting at slot 0. However, a first slot without dates would then lose to an old slot that somebody never closed with a last day. So the first slot keeps precedence: it gives way only if it is empty or if its recorded first day lies after the entry's date.

For the later slots I require positive evidence. A slot answers only if it has a person, a valid first day not after the entry's date, and a last day that is either missing or not before it. A later slot without a first day says nothing about when that person was there, so it is skipped. Units kept without dates therefore resolve exactly as they do now.

If no later slot covers the day, the result is the first slot again. This matters when a new tenant pays in advance for a flat that stands empty: slot 0 begins after the payment and nobody else held the flat, so the new tenant is still the right proposal. If slot 0 is empty as well, person is 0 and the existing branch clears UTyp and UIdx as before.

One case does change direction on purpose. If the successor pays in advance while the predecessor still lives there, the flat now stands for the predecessor. I accept this because the flat number cannot tell the two apart, and the occupant on the day is the better reading of it. An entry that already names the person instead of the flat does not pass through this resolution.

A slot whose last day has passed needs no special treatment at index 0. If the tenant in slot 0 moved out on 31.03.2024 and a late payment is dated 15.04.2024, the first day is before the payment, so slot 0 stays the answer. That is today's result, and it is also the sensible one for a late payment.

For the comparison I want plain integers. PackedDaysBetween exists, but its declaration does not say what it returns for a missing date or for reversed arguments. PackedToTextLong followed by DateParse is well defined: anything but 0 means there is no usable date. A key of year value times 10000 plus month times 100 plus day then orders correctly, so 15.03.2024 gives 1240315 and 01.04.2024 gives 1240401. Missing dates give 0, which is below every valid key.

The scan stops after ten slots although the arrays have twelve. The description of the unit record says that readers look at slots 0..9 only, and this resolution should not find a person that the other readers ignore. Tenants and owners have the same three arrays, so one function with those arrays as parameters serves both groups.

Choosing a predecessor has a consequence in modes 13 and 14. If the person has no receipt in the book year, the amount comes from ObjVal.Wert[1], at index 5 for heating and 8 for operating costs. Those are the unit's current prepayments, and ObjUnit.MieteSeit says since when the rent is valid. If that day lies after the entry's date, the figures are probably the successor's and must not be proposed for tenant 17.

In that case I refuse with a box that names the day from which the rent applies, and I clear payPending, as the neighbouring branch does for an unreadable receipt book. By the contract of PersBooking, the call then returns 0 and the entry loses its sub-account, booking code and text. A proposal of 0 would look like a real figure, and the person's own rent data follows rules I would have to check first. I limit the refusal to a person taken from a later slot, so first-slot tenants and persons typed directly keep the unit's share as today.

With MieteSeit 01.04.2024 and no receipt for tenant 17, mode 13 dated 15.03.2024 ends in the box with "gilt erst ab 01.04.2024!". If MieteSeit is 01.01.2023 instead, the rent already applied on the day, and Wert[1][5] is proposed for 17. If the unit cannot be read, MieteSeit is blank, its key is 0, and the existing assignment runs as before.

Tests should pin down the change of tenant on both sides of the boundary: 31.03.2024 gives 17 and 01.04.2024 gives 42, because first and last day are both inclusive. They should also cover an owner unit, an empty first slot with a dated later one, undated slots, an entry without a date, and an advance payment into a vacant flat. For modes 13 and 14, one case each for a MieteSeit before and after the entry's date is enough. The comments that speak of the current tenant in the first slot need to follow the new rule.

@@ -1,6 +1,6 @@
-// Person payments typed into a journal entry: the flat resolved to its current tenant or
-// owner, the amount from the last receipt, the clearing account or the confirmed payment,
-// the text with the person's name and the accounts of the payment.
+// Person payments typed into a journal entry: the flat resolved to its tenant or owner on
+// the entry's date, the amount from the last receipt, the clearing account or the confirmed
+// payment, the text with the person's name and the accounts of the payment.
 #include "FIBU_U_person.h"
 
 #include "ADR_F.h"
@@ -14,11 +14,27 @@
 #include "RBX_F.h"
 #include "RBX_U.h"
 
+#include <array>
+
 using QV_STD::RTrim;
 
 namespace FIBU_U {
 
 namespace {
+
+// The tenant or owner slots of a unit: address numbers, and first or last days.
+using SlotNumbers = std::array<qint16, 12>;
+using SlotDates = std::array<rt::PackedDate, 12>;
+// The readers of a unit look at its slots 0..9 only.
+constexpr int SlotsRead = 10;
+
+// The date as a number that grows from day to day; 0 when it is no valid date.
+int dayKey(const rt::PackedDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    if (QV_STD::DateParse(QV_STD::PackedToTextLong(date), year, month, day) != 0) return 0;
+    return year * 10000 + month * 100 + day;
+}
 
 const char* groupOf(int mode)
 {
@@ -68,6 +84,29 @@
     return inRange;
 }
 
+// Whether a slot with these first and last days covers the day (a dayKey): a slot without
+// a first day covers none, one without a last day is still running.
+bool heldOn(const rt::PackedDate& von, const rt::PackedDate& bis, int day)
+{
+    const int first = dayKey(von);
+    const int last = dayKey(bis);
+    return first > 0 && first <= day && (last == 0 || last >= day);
+}
+
+// The slot whose person had the unit on the date. The first slot gives way only when it is
+// empty or begins after the date, and only to a slot that covers the date; it also stands
+// for an entry without a date.
+int slotOn(const SlotNumbers& nr, const SlotDates& von, const SlotDates& bis, const rt::PackedDate& date)
+{
+    const int day = dayKey(date);
+    if (day == 0) return 0;
+    if (nr[0] > 0 && dayKey(von[0]) <= day) return 0;
+    for (int i = 1; i < SlotsRead; ++i) {
+        if (nr[i] > 0 && heldOn(von[i], bis[i], day)) return i;
+    }
+    return 0;
+}
+
 void readAddress(int n)
 {
     ADR_F::AdrFile(QStringLiteral("close"));
@@ -135,12 +174,19 @@
     const int mdt = MDT_F::MdtNr;
     const int entered = e.UIdx;
 
-    // A flat stands for its current tenant or owner, the first slot of the unit.
+    // A flat stands for its tenant or owner on the date of the entry: the first slot of the
+    // unit, or the later slot that covers the date while the first is empty or begins after it.
+    bool predecessor = false;
     if ((mode / 10 == 1 || mode / 10 == 2) && e.UTyp == 'W' && e.UIdx > 0) {
         readUnit(mdt, e.UIdx);
-        const int person = mode / 10 == 1 ? OBJ_F::ObjUnit.MtrNr[0] : OBJ_F::ObjUnit.EgtNr[0];
+        const bool tenant = mode / 10 == 1;
+        const OBJ_F::ObjUnitRecord& unit = OBJ_F::ObjUnit;
+        const int slot = tenant ? slotOn(unit.MtrNr, unit.MtrVon, unit.MtrBis, e.Datum)
+                                : slotOn(unit.EgtNr, unit.EgtVon, unit.EgtBis, e.Datum);
+        const int person = tenant ? unit.MtrNr[slot] : unit.EgtNr[slot];
+        predecessor = slot > 0;
         if (person > 0) {
-            e.UTyp = qint16(mode / 10 == 1 ? 'M' : 'E');
+            e.UTyp = qint16(tenant ? 'M' : 'E');
             e.UIdx = qint16(person);
         } else {
             e.UTyp = 0;
@@ -196,7 +242,17 @@
             e.Betrag = RBX_F::Rb.GrpBtg[mode == 13 ? 2 : 1];
         } else {
             readUnit(mdt, unit);
-            e.Betrag = OBJ_F::ObjVal.Wert[1][mode == 13 ? 5 : 8];
+            const rt::PackedDate& since = OBJ_F::ObjUnit.MieteSeit;
+            if (predecessor && dayKey(since) > dayKey(e.Datum)) {
+                // The unit's rent began after the entry's date: its shares are not those of
+                // the tenant who had the flat then, and none are proposed.
+                refuse(QStringLiteral("Personenkonto"),
+                       "Es liegt kein Sollbeleg vor, und die Miete der Wohnung gilt erst ab " +
+                           QV_STD::PackedToTextLong(since) + "!");
+                payPending = 0;
+            } else {
+                e.Betrag = OBJ_F::ObjVal.Wert[1][mode == 13 ? 5 : 8];
+            }
         }
         e.BuchCode = 0;
         e.Text = (modeText(mode) + name).left(40);
